The language file tests ignore whether their input files were actually written. A failed write can therefore pass as correct behaviour, most plainly for the empty text file, where a file that was never created gives the same empty result. The LF-only variant in the file format test has a similar weakness: one key is compared, so the rest of its table could be wrong unnoticed. Each input file should be confirmed on disk, byte for byte, before anything is loaded from it, and the LF variant's table should be checked in full. No existing check may be loosened.

The tests in this file are about exact bytes: BOMs, CR LF against LF, stray blanks, invalid UTF-8. Their value depends on those bytes really being on the disk when the loader runs. At present every call to WriteBytes stands as a bare statement. The function returns a bool, and each of these tests throws that bool away.

The clearest case is empty.txt in the ReadFileAsUtf8 test. The test writes an empty string to it and expects L"" back. Directly below, the test expects L"" for missing.txt, which is never written. So the two situations give the same result by design, and the check on empty.txt cannot tell whether its file exists. If the write fails, WriteBytes returns false, nobody looks at it, ReadFileAsUtf8 returns L"" as it does for a missing file, and the check passes without testing an empty file at all.

The header test has a milder form of the same problem. Its first check after writing h.lng expects an empty table for deu. A file that could not be written would probably also give an empty table, so that check says nothing about the headers unless the write is known to have worked. Elsewhere a failed write would most likely make a later check fail, but the failure would then point at the loader or the decoder and not at the file that was never there.

The LF variant in the FileFormat test is weak in a related way. The test derives lf.lng from the same body as the other two files, but compares only Key One for it. The comment explains the reason: the erase loop starts again from the front each time, so the double CR after Two=2 loses both its CRs, and the table differs from the others in Two. That is a good reason not to compare the whole table with lang, but no reason to leave the other values unchecked. If LF line ends broke the unescaping, or made a key disappear, the test would still pass as long as Key One came out as later.

For the writes I want one small helper, WrittenExactly, that returns a testing::AssertionResult and is used inside ASSERT_TRUE. It calls WriteBytes and reports a false return. Then it asks testhost::FileExists, and finally compares testhost::ReadBytes with the bytes that were meant. The separate existence question matters for the empty file: ReadBytes probably returns an empty string for a missing file too, so comparing contents alone could repeat the very ambiguity I am trying to remove.

The simpler alternative is to wrap each WriteBytes call in ASSERT_TRUE. That would catch a reported failure, but it would rely on the bool alone for a file whose whole point is its exact content. Reading back costs little for files of this size, and the helper can name the path and the two byte counts in its message. This does assume that ReadBytes returns the raw bytes without translating line ends; its name and its place beside WriteBytes suggest so, but it is worth confirming when the tests run.

I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed write is meaningful. Every call sits directly in a TEST body, which returns void, so the early return of a fatal assertion is allowed there. The TempDir object still goes out of scope normally and removes its folder. The helper goes into an unnamed namespace, and I qualify the three extra testhost functions at their calls instead of adding using declarations, so that they cannot clash with a function of the same name from the core headers.

For the LF file I keep the erase loop as it is. Changing it so that each CR LF loses only one CR would leave a CR LF after Two=2, which makes the file a mixture of line ends and no longer an LF file. The restart is actually what makes it purely LF, so I state that in the comment and assert that lf contains no CR before the file is written. The sentence saying that only Key One is compared has to go, because it would no longer be true.

The expected LF table follows from the values already checked for the BOM file. Key One is later, and Esc is the same text, including the CR LF that comes from the escaped n and not from the file's own line ends. Hidden stays absent. Two is the one difference. From the line Two=2 followed by CR CR LF, the loader removes one CR and keeps the other, which gives L"2\r". In lf.lng the same line is Two=2 followed by LF, so the value is L"2".

Suppose a loader fault dropped Esc only when lines end in LF. Under the present lines the LF table has two entries, Key One still equals later, and the test passes. Under the new lines the size check compares 2 with 3 and stops there. For the empty file, a failed write now stops the ReadFileAsUtf8 test with a message that begins with could not write and gives the path, where today the test goes on and the empty-file check passes.

I read the LF table once into fromLf and check its size before calling at, so a missing entry shows up as a wrong count and not as an exception from at. The one.lng case gets the same treatment. Its file holds a single key, so a size of 1 is certain, and the check that the trailing blanks of the value survive stays exactly as strict as it is.

The missing.txt check depends on the opposite precondition, that no such file exists. TempDir promises a fresh, empty folder, so this should always hold, but one ASSERT_FALSE on testhost::FileExists makes the difference between the empty and the missing case explicit. All the checks that are there today keep their expected values.

@@ -13,6 +13,30 @@
 using testhost::TempDir;
 using testhost::WriteBytes;
 
+namespace {
+
+// Writes one input file and confirms that exactly these bytes are on the disk. ReadFileAsUtf8
+// gives the same empty text for a missing file as for an empty one, so a failed write could
+// otherwise pass for the behaviour under test.
+testing::AssertionResult WrittenExactly(const std::wstring& path, const std::string& bytes) {
+    if (!WriteBytes(path, bytes)) {
+        return testing::AssertionFailure() << "could not write " << testhost::WideToUtf8(path);
+    }
+    // Asked on its own, because an empty read-back need not mean that the file is there.
+    if (!testhost::FileExists(path)) {
+        return testing::AssertionFailure() << "no file at " << testhost::WideToUtf8(path);
+    }
+    const std::string onDisk = testhost::ReadBytes(path);
+    if (onDisk != bytes) {
+        return testing::AssertionFailure()
+               << testhost::WideToUtf8(path) << " holds other bytes than were written: "
+               << onDisk.size() << " on disk, " << bytes.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(LangConfig, EmptyPathGivesEmptyTableAndFallbacks) {
     const LangStrings lang = LoadLanguageSection(L"", L"deu");
     EXPECT_TRUE(lang.empty());
@@ -24,7 +48,7 @@
 
 TEST(LangConfig, EmptyTextFallsBackToTheSamePointer) {
     TempDir dir;
-    WriteBytes(dir / L"t.lng", "[deu]\nKolorixKeyNotFound=\n");
+    ASSERT_TRUE(WrittenExactly(dir / L"t.lng", "[deu]\nKolorixKeyNotFound=\n"));
     const LangStrings lang = LoadLanguageSection(dir / L"t.lng", L"deu");
     // The key is in the table with an empty value, so the fallback below comes from the empty text
     // and not from a missing key.
@@ -51,13 +75,14 @@
         "[deu]\r\n"
         "Key One=later\r\n"
         "Two=2\r\r\n";
-    WriteBytes(dir / L"bom.lng", "\xEF\xBB\xBF" + body);
-    WriteBytes(dir / L"plain.lng", body);
+    ASSERT_TRUE(WrittenExactly(dir / L"bom.lng", "\xEF\xBB\xBF" + body));
+    ASSERT_TRUE(WrittenExactly(dir / L"plain.lng", body));
     std::string lf = body;
-    // Each pass restarts the search, so the double CR after "Two=2" loses both its CRs. That
-    // file's table therefore differs from the others in Two, and only Key One is compared for it.
+    // Each pass restarts the search, so the double CR after "Two=2" loses both its CRs and the
+    // file has LF line ends throughout. Its table therefore differs from the others in Two alone.
     for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-    WriteBytes(dir / L"lf.lng", lf);
+    ASSERT_EQ(lf.find('\r'), std::string::npos);
+    ASSERT_TRUE(WrittenExactly(dir / L"lf.lng", lf));
 
     const LangStrings lang = LoadLanguageSection(dir / L"bom.lng", L"deu");
     EXPECT_EQ(lang, LoadLanguageSection(dir / L"plain.lng", L"deu"));
@@ -71,15 +96,24 @@
     EXPECT_EQ(lang.at(L"Two"), L"2\r");  // one CR is removed, the other stays in the value
     EXPECT_EQ(lang.count(L"Hidden"), 0u);
 
+    // The CR LF inside Esc comes from the escaped n, so it is there with LF line ends as well.
+    const LangStrings fromLf = LoadLanguageSection(dir / L"lf.lng", L"deu");
+    ASSERT_EQ(fromLf.size(), 3u);
+    EXPECT_EQ(fromLf.at(L"Key One"), L"later");
+    EXPECT_EQ(fromLf.at(L"Esc"), L"line1\r\nline2 \\ \\t end\\");
+    EXPECT_EQ(fromLf.at(L"Two"), L"2");  // no CR was left in this file
+    EXPECT_EQ(fromLf.count(L"Hidden"), 0u);
+
     // First occurrence alone keeps the untrimmed tail of the value.
-    WriteBytes(dir / L"one.lng", "[deu]\n  Key One  =   a=b ; c  \n");
-    EXPECT_EQ(LoadLanguageSection(dir / L"one.lng", L"deu").at(L"Key One"), L"a=b ; c  ");
-    EXPECT_EQ(LoadLanguageSection(dir / L"lf.lng", L"deu").at(L"Key One"), L"later");
+    ASSERT_TRUE(WrittenExactly(dir / L"one.lng", "[deu]\n  Key One  =   a=b ; c  \n"));
+    const LangStrings one = LoadLanguageSection(dir / L"one.lng", L"deu");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.at(L"Key One"), L"a=b ; c  ");
 }
 
 TEST(LangConfig, HeaderEdgeCases) {
     TempDir dir;
-    WriteBytes(dir / L"h.lng", "[\nA=1\n[]\nB=2\n");
+    ASSERT_TRUE(WrittenExactly(dir / L"h.lng", "[\nA=1\n[]\nB=2\n"));
     EXPECT_TRUE(LoadLanguageSection(dir / L"h.lng", L"deu").empty());
     // An empty name matches "[]" but not the unclosed "[", so A is left out.
     const LangStrings empty = LoadLanguageSection(dir / L"h.lng", L"");
@@ -98,16 +132,18 @@
     TempDir dir;
     // The literals are split because a hex escape would swallow a following A or B as another
     // digit. The lone FF is invalid UTF-8 and becomes U+FFFD without spoiling the rest.
-    WriteBytes(dir / L"bom.txt", "\xEF\xBB\xBF" "A\xC3\xA9\xFF" "B");
+    ASSERT_TRUE(WrittenExactly(dir / L"bom.txt", "\xEF\xBB\xBF" "A\xC3\xA9\xFF" "B"));
     EXPECT_EQ(ReadFileAsUtf8(dir / L"bom.txt"), L"A\u00E9\uFFFDB");
-    WriteBytes(dir / L"empty.txt", "");
+    // An empty file and a missing one read alike, so the test makes sure which of them it has.
+    ASSERT_TRUE(WrittenExactly(dir / L"empty.txt", ""));
     EXPECT_EQ(ReadFileAsUtf8(dir / L"empty.txt"), L"");
+    ASSERT_FALSE(testhost::FileExists(dir / L"missing.txt"));
     EXPECT_EQ(ReadFileAsUtf8(dir / L"missing.txt"), L"");
     // UTF-16 by its byte-order mark, either byte order.
-    WriteBytes(dir / L"u16.txt", std::string("\xFF\xFE" "A\0\xE9\0", 6));
+    ASSERT_TRUE(WrittenExactly(dir / L"u16.txt", std::string("\xFF\xFE" "A\0\xE9\0", 6)));
     // The explicit 6 keeps the zero bytes, at which a plain literal would end.
     EXPECT_EQ(ReadFileAsUtf8(dir / L"u16.txt"), L"A\u00E9");
-    WriteBytes(dir / L"u16be.txt", std::string("\xFE\xFF\0A\0\xE9", 6));
+    ASSERT_TRUE(WrittenExactly(dir / L"u16be.txt", std::string("\xFE\xFF\0A\0\xE9", 6)));
     EXPECT_EQ(ReadFileAsUtf8(dir / L"u16be.txt"), L"A\u00E9");
 }
 
